With `light 1` set, the measure counts change at pixels where nothing moved. When the room brightens or dims, the fitted tone change can predict a grey level above 255 or below 0. A pixel that the camera correctly holds at white or black is then counted as motion. `CountedChange` also keeps using the last tone change after the camera goes off, so a cleared black pair can still show change. Both cases should count as no motion, because false motion can move the frames or tint the meter. The tone change that `SumDifference` reports should stay as fitted.

The filtered measure works pixel by pixel in `FilteredChange`. That function returns 0 for a masked pixel. Otherwise it takes `ChangeBeyond(light, older, newer)`, subtracts `kGrainDeadBand`, and floors the result at 0. `ChangeBeyond` is the absolute value of `newer - older - tone.offset[older]`, so the light filter is in effect comparing `newer` with a predicted level of `older + offset[older]`.

Nothing bounds that prediction. The offsets may run from -255 to 255, and `FitToneChange` takes one median per band of levels and interpolates between band centres. An offset that suits the middle of a band can therefore push the levels near its end past 255 or below 0. The camera cannot store such a level and delivers 255 or 0 instead. The gap between the impossible prediction and the stored value is then counted as motion, although the light explains the pixel completely.

Take `older` = 250, `offset[250]` = 20 and `newer` = 255. The present code computes 255 - 250 - 20 = -15, takes 15, subtracts the dead band of 4 and counts 11. With the prediction held at 255, the difference is 0 and the pixel counts 0. The dark end mirrors this: `older` = 5 with an offset of -20 and `newer` = 0 also counts 11 today, and should count 0.

Eleven grey levels sound small, but the measure is a sum. At a `sample_step` of 4 the 320 x 240 picture gives 80 x 60 = 4800 samples. If a bright window fills a quarter of them, 1200 pixels at 11 each add 13200. That is already above the starting threshold of 11500, so switching on a lamp could move the frames by itself, which is exactly what the `light` option is meant to prevent.

The second fault concerns the same tone change. `last_light` is written only when `MeasureDifference` runs with the camera on. With the camera off, the function clears `pair` to zeros but leaves `last_light` alone. If the last fit had `offset[0]` = 12, then `CountedChange(index, 0, 0)` gives 12 - 4 = 8 for every unmasked pixel, even though both pictures are black. The motion meter multiplies this value into a tint, so its panel would probably stay coloured while there is no camera.

I want one representation that settles both problems, so I turn the fitted offsets into a table of expected levels, one `uint8_t` for each older level, limited to 0..255 as it is built. `FilteredChange` then takes the absolute difference between `newer` and the table entry. Wherever `older + offset[older]` already lies in range, this equals what `ChangeBeyond` returns, so ordinary levels count exactly as before. For example, `older` = 100 with an offset of 20 and `newer` = 150 counts 26 either way.

One alternative is to bound the offsets inside the `ToneChange` that `SumDifference` hands back through `light`. I prefer not to do that, because the parameter is documented as the tone change taken out, and callers of `SumDifference` receive it as a result. Limiting it there would change a reported value for the sake of an internal comparison. Changing `ChangeBeyond` itself is no better, since it is a shared inline helper in another header and other code may rely on its plain arithmetic.

Another option is to limit the prediction inside `FilteredChange` for each pixel. That would be correct, but it would repeat the same two comparisons for every sample, although the answer depends only on the older level. Building 256 entries once for each sum keeps the inner loop to a lookup and a subtraction. `MeasureDifference` needs the table once more for `CountedChange`, and a second short loop per cycle is a small price for leaving the signature of `SumDifference` alone.

`CountedChange` has to repeat the measure exactly, otherwise the meter would tint pixels that the sum ignores. For that reason the stored state becomes the expected levels instead of the raw tone change, and both paths go through `FilteredChange`. The stored table starts out as the one for an empty `ToneChange`, in which each level expects itself. This matches the zero offsets that `last_light` holds before any measure. With the camera off, `MeasureDifference` puts that same table back right after clearing the pair.

Real motion at the ends of the scale must still count. With `older` = 250, an offset of 20 and a visitor bringing the pixel to 100, the present code counts 170 - 4 = 166, and the new code counts 155 - 4 = 151. The count drops by the part of the prediction that could never appear. Holding the prediction in range can only bring it closer to a stored level, so it never raises a count. Callers of `SumDifference` may therefore see a smaller sum under `light`, and the published `DifferenceSum` follows it.

The plain measure needs no care here. Without a mask or the `light` option, `SumDifference` returns `SampledDifference` before any expected level is built, and `CountedChange` returns `std::abs(older - newer)`. With a mask alone the tone change is empty, so each level expects itself and the mask and dead band apply as they do now. The total followed from the shared block with the camera off is also computed before the reset and does not depend on it.

A test should fix the bright and dark ends with pictures whose fitted offsets overshoot, and check that unmoved clipped samples add nothing while `light` still carries the fitted offsets. It should also check that an in-range change keeps its count and that a large change at a clipped level still counts. For the second fault, a measure under a light change followed by one with the camera off should leave `CountedChange(index, 0, 0)` at 0. Existing expectations with exact filtered sums at saturated levels, if there are any, still have to be checked.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The tone change taken out as light by the last measure of the cycle, for CountedChange, which
-// repeats that measure pixel by pixel.
-ToneChange last_light;
+constexpr int kWhitest = kGreyLevels - 1;  // the highest grey level a picture can hold
+
+// The grey level that each level of the older picture is expected to have in the newer one when
+// only the light has changed.
+struct ExpectedLevels {
+    uint8_t level[kGreyLevels];
+};
+
+// The expected levels after a tone change. The fit may carry a level past white or below black,
+// where the camera can only deliver 255 or 0: the expectation stops there too, or a pixel held
+// at the end of the scale would count as motion.
+ExpectedLevels ExpectedAfter(const ToneChange& light) {
+    ExpectedLevels expected;
+    for (int older = 0; older < kGreyLevels; ++older) {
+        const int level = older + light.offset[older];
+        expected.level[older] = static_cast<uint8_t>(std::max(0, std::min(level, kWhitest)));
+    }
+    return expected;
+}
+
+// The levels expected by the last measure of the cycle, for CountedChange, which repeats that
+// measure pixel by pixel. Before any measure, and with the camera off, each level expects itself.
+ExpectedLevels last_expected = ExpectedAfter(ToneChange());
 
 // A step of 0 or less (from a parameter file) would never advance: every pixel is taken.
 int32_t UsableStep(int32_t step) {
@@ -42,19 +62,22 @@
     return filter.masked || filter.light;
 }
 
-int FilteredChange(const MotionFilter& filter, const ToneChange& light, int index, int older,
+// The change of one pixel beyond its expected level, less the dead band; 0 where masked.
+int FilteredChange(const MotionFilter& filter, const ExpectedLevels& expected, int index, int older,
                    int newer) {
     if (filter.masked && filter.counts[index] == 0) return 0;
-    return std::max(0, ChangeBeyond(light, older, newer) - kGrainDeadBand);
+    const int beyond = std::abs(newer - static_cast<int>(expected.level[older]));
+    return std::max(0, beyond - kGrainDeadBand);
 }
 
+// Sum of FilteredChange over every step-th pixel of every step-th row.
 int32_t FilteredDifference(const uint8_t* older, const uint8_t* newer, int32_t step,
-                           const MotionFilter& filter, const ToneChange& light) {
+                           const MotionFilter& filter, const ExpectedLevels& expected) {
     int64_t sum = 0;
     for (int64_t y = 0; y < GLT_F_YMAX; y += step) {
         for (int64_t x = 0; x < GLT_F_XMAX; x += step) {
             const int64_t i = y * GLT_F_XMAX + x;
-            sum += FilteredChange(filter, light, static_cast<int>(i), older[i], newer[i]);
+            sum += FilteredChange(filter, expected, static_cast<int>(i), older[i], newer[i]);
         }
     }
     return static_cast<int32_t>(sum);
@@ -81,13 +104,14 @@
     *light = filter.light ? FitToneChange(older, newer, counts, GLT_F_XMAX, GLT_F_YMAX, step)
                           : ToneChange();
     if (!Filtered(filter)) return SampledDifference(pair, step);
-    return FilteredDifference(older, newer, step, filter, *light);
+    // light keeps the change as fitted; only the levels compared with are held to the scale.
+    return FilteredDifference(older, newer, step, filter, ExpectedAfter(*light));
 }
 
 int CountedChange(int index, int older, int newer) {
     const MotionFilter& filter = LoadedMotionFilter();
     if (!Filtered(filter)) return std::abs(older - newer);
-    return FilteredChange(filter, last_light, index, older, newer);
+    return FilteredChange(filter, last_expected, index, older, newer);
 }
 
 int32_t FullScaleDifference(int32_t step) {
@@ -101,8 +125,10 @@
     DifferenceSum = 0;
     if (camera_on) {
         // The half the next capture overwrites holds the older picture.
+        ToneChange light;
         DifferenceSum =
-            SumDifference(pair, grey_pair_index, sample_step, LoadedMotionFilter(), &last_light);
+            SumDifference(pair, grey_pair_index, sample_step, LoadedMotionFilter(), &light);
+        last_expected = ExpectedAfter(light);
         PublishSlot(CamChan, DifferenceSum);
         return;
     }
@@ -114,4 +140,7 @@
     }
     // The first measurement after the camera comes back compares against a black picture.
     std::memset(pair, 0, 2 * kGreyFrameBytes);
+    // No light has changed between two cleared pictures: the last tone change ends here, or
+    // CountedChange would go on finding it missing from every black pixel.
+    last_expected = ExpectedAfter(ToneChange());
 }
